When an investment row has no stored date, the dialog shows today's date, but the working row behind it stays undated. A later currency change therefore looks up its rate without the displayed date. The row should carry the displayed date from opening.

When the dialog loads, de_Datum gets FRow.Datum if that date is valid and QDate::currentDate() otherwise. The fallback goes only to the control. FRow.Datum stays invalid, so the user sees a date that the working row does not have. This matters because the rate of an investment follows both its currency and its date, and the data module's BeruhazasPenznemVagyDatumChanged takes the whole row, not the control. If the user changes the currency right after opening such a row, the rule probably searches for a rate with an invalid date and finds none, or the wrong one. Choosing today in the calendar does not help either, because QDateEdit emits dateChanged only when the date actually differs from the one it holds.

I put the fallback into FRow.Datum first and then load de_Datum from FRow, as the neighbouring controls are loaded. Copying the control's date into the row inside the rate rule would also cover the currency change. However, any other reader of FRow.Datum, probably including the rate picker, would still see an invalid date until that rule had run. Correcting the row at load time covers them all. I keep QDate::currentDate() as the fallback, so the date shown on opening is the same as today.

Take a row without a date that is opened on 10 May 2024. At present de_Datum shows 2024.05.10. while FRow.Datum is invalid; with the change both hold 10 May 2024. A row dated 1 March 2023 skips the fallback and loads that date in both versions.

Filling in the date must not recalculate a stored rate merely because the dialog was opened, so I only assign the field and do not run the rate rule there. FRow is a copy of the list's row, so cancelling still leaves the list undated. A test should open an undated row and check that Row().Datum equals de_Datum->date() and that the stored rate is unchanged. It should then change the currency and check that the rate is the one for the displayed day. The opening comment should also describe this case.

@@ -1,8 +1,10 @@
 /*
  * Edits one investment row of an asset, adding a date, a supplier and a document number to the
  * controls of Tfrm_BefeszkErtekMod. The constructor lays out the inherited and own controls
- * together and loads them from the working row FRow. Later date changes go back into FRow and run
- * the rate rule, while ReadOwn copies the added fields into the row it is given.
+ * together and loads them from the working row FRow. A row that has no date is dated today in FRow
+ * itself, so that FRow and de_Datum hold the same date from the start; the rate rule does not run
+ * for that. Later date changes go back into FRow and run the rate rule, while ReadOwn copies the
+ * added fields into the row it is given.
  */
 #include "frm_beruhazasmod.h"
 
@@ -52,7 +54,13 @@
   FinishLayout();
 
   edt_Megnevezes->setText(FRow.Megnevezes);
-  de_Datum->setDate(FRow.Datum.isValid() ? FRow.Datum : QDate::currentDate());
+  // The date shown for an undated row has to be in FRow too: the rate rule reads the date from
+  // FRow, also when only the currency changes, and choosing the day already shown gives no
+  // dateChanged that would bring it there. FRow is a copy, so the list stays as it is until the
+  // row is accepted.
+  if (!FRow.Datum.isValid())
+    FRow.Datum = QDate::currentDate();
+  de_Datum->setDate(FRow.Datum);
   BefeszkSetComboValue(lcb_Szallito, FRow.SzallitoID);
   cb_Bizonylatszam->setEditText(FRow.Bizonylatszam);
   mem_Megjegyzes->setPlainText(FRow.Megjegyzes);
